The drag-scroll tests only ever lay out rows 40 pixels high, although a LabelWidget's rowHeight is public and any screen may set it. A list that scrolled or laid out its rows as if they were always 40 pixels high would pass unnoticed. Please cover lists with other row heights: the placing of the rows, the stops at both ends of a drag, and a height changed on a filled list that is then laid out again. Also cover rows that exactly fill the list, which must stay put. The existing checks stay as they are.

The comment above DragScrollTest describes its subject as a LabelWidget of 200 x 100 with rows of 40 pixels, and the expectations follow that. The second row of a short list is expected at 40, and after relayout() the rows are expected at i * 40 with a height of 39. Yet rowHeight is a public member of LabelWidget that merely starts at 40, and its header promises that row i goes to i * rowHeight and is rowHeight - 1 high. At 40 pixels, a check cannot tell code that reads rowHeight from code that has the literal 40 in it.

The first gap is the stop at the bottom. I take five rows of 30 pixels, so the rows are 150 pixels tall in a list 100 pixels high. The last row starts at 120 and has to stop at 70, which puts the first row at -50. If the stop were computed with 40 in place of rowHeight, the last row would halt at 60 and the first at -60. With rows of 40 pixels both computations agree, so the present cases stay green either way. The new case expects -50 and 70, and it fails on the wrong computation.

The second gap is the boundary between a list that scrolls and one that does not. The header says that rows move only when they are taller than the widget. Two rows of 40 pixels end at 80, which is well short of the bottom edge, and no whole number of 40-pixel rows ends exactly at 100. Five rows of 20 pixels do: the last one starts at 80 and ends at 100. Dragging them up to -50 and back down to 60 must leave the first row at 0 and the last at 80. A stop that assumed 40 pixels would see the last row end at 120 and let the list slide up by 20.

The third gap is relayout() after the height changes on a filled list. The existing relayout case deletes a row and checks the remaining geometry at the default height. I fill a list at the default height, set rowHeight to 25, call relayout() and expect QRect(0, i * 25, 200, 24) for each of the five rows. If relayout() kept the height the rows were created with, the second row would still be at 40 instead of 25.

I considered giving fill a row height parameter with 40 as its default. That would make the calls a little shorter, but fill would then assign 40 in each existing test as well. Those tests would stop noticing if LabelWidget's own starting value changed. Assigning list.rowHeight in the test itself keeps the default under test and shows the unusual height next to the numbers that depend on it. The assignment comes before fill where the rows are to be created at that height, and after it in the relayout case.

The finger needs some care. In the 30-pixel case a press at (20, 20) lies inside the row, which is 29 pixels high. In the 20-pixel case the row is only 19 pixels high, so the press goes to (20, 10); otherwise the button would probably not accept it. The long drag moves in steps of 10 pixels, and the 50 pixels of travel are a multiple of that. The case therefore pins where the list stops, without depending on how a single move that overshoots the end is treated.

The long drag also runs back down past the top and expects the first row at 0 and the last at 120. That covers the upper stop and shows that the first and last rows are still 120 pixels apart after the whole drag. Before the press, the case compares each row's geometry with QRect(0, i * 30, 200, 29), so a failure in appendRow shows up as a layout error and is not mistaken for a scrolling one.

Apart from the cases and their slot declarations, only the class comment has to change, because a flat statement that rows are 40 pixels high would no longer hold. I make 40 the height unless a test gives the list another rowHeight. The expectations rest on the header's description of LabelWidget. I expect the implementation to follow it, but the new cases still have to be run to confirm that.

@@ -8,8 +8,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// A LabelWidget 200 x 100 with rows of 40 pixels. The finger is put on a row (a JPushButton): the row passes
-// every event on to the list, as on the instrument.
+// A LabelWidget 200 x 100 with rows of 40 pixels, unless a test gives it another rowHeight. The finger is put on a
+// row (a JPushButton): the row passes every event on to the list, as on the instrument.
 class DragScrollTest : public QObject
 {
     Q_OBJECT
@@ -18,8 +18,11 @@
     void dragUpStopsWithLastRowAtBottom();
     void dragDownAtTopMovesNothing();
     void rowsThatFitNeverMove();
+    void lowerRowsStopAtBothEnds();
+    void rowsThatExactlyFillNeverMove();
     void draggedRowDoesNotClickButTapDoes();
     void relayoutDropsDeletedRows();
+    void relayoutTakesChangedRowHeight();
     void clearRowsDeletesEveryRow();
 
 private:
@@ -88,6 +91,41 @@
     QCOMPARE(list.rows.last()->y(), 40);
 }
 
+void DragScrollTest::lowerRowsStopAtBothEnds()
+{
+    LabelWidget list;
+    list.rowHeight = 30;
+    fill(list, 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(list.rows.at(i)->geometry(), QRect(0, i * 30, 200, 29));
+
+    QWidget *row = list.rows.first();
+    touchinput::press(row, QPoint(20, 20));
+    for (int y = 10; y >= -100; y -= 10)
+        moveFinger(list, row, y);
+    QCOMPARE(list.rows.first()->y(), -50);
+    QCOMPARE(list.rows.last()->y(), 70); // its 30 pixels end at the bottom edge
+
+    for (int y = -90; y <= 100; y += 10)
+        moveFinger(list, row, y);
+    QCOMPARE(list.rows.first()->y(), 0);
+    QCOMPARE(list.rows.last()->y(), 120);
+}
+
+void DragScrollTest::rowsThatExactlyFillNeverMove()
+{
+    LabelWidget list;
+    list.rowHeight = 20;
+    fill(list, 5); // 5 x 20: as tall as the list
+    QWidget *row = list.rows.first();
+    touchinput::press(row, QPoint(20, 10));
+    for (int y : {-50, 60}) {
+        moveFinger(list, row, y);
+        QCOMPARE(list.rows.first()->y(), 0);
+        QCOMPARE(list.rows.last()->y(), 80);
+    }
+}
+
 void DragScrollTest::draggedRowDoesNotClickButTapDoes()
 {
     LabelWidget list;
@@ -120,6 +158,16 @@
         QCOMPARE(list.rows.at(i)->geometry(), QRect(0, i * 40, 200, 39));
 }
 
+void DragScrollTest::relayoutTakesChangedRowHeight()
+{
+    LabelWidget list;
+    fill(list, 5);
+    list.rowHeight = 25;
+    list.relayout();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(list.rows.at(i)->geometry(), QRect(0, i * 25, 200, 24));
+}
+
 void DragScrollTest::clearRowsDeletesEveryRow()
 {
     LabelWidget list;
